The engine log hook writes one line to the program log for each error-level engine message that it does not ignore. When the engine repeats the same error for every packet, the log fills with identical lines, the useful ones are hard to find, and each copy costs a synchronous write.

While a run is going, copies of an error logged a few seconds earlier should be counted instead of written, also when two errors alternate. The log should later state how many copies came, at the latest when the run ends. The line callback, the observer and engineErrors() must still get each message.

Today ffmpegLog does two things with an error-level message that isIgnoredError does not filter out. It writes "(%d): %s" to the program log through WRITE_LOG, and it hands the text to appendEngineError, which pushes it onto the current run's errors. Neither step looks at what came before, so a message that the engine emits for every packet becomes one log line per packet.

That hurts because the program log is a file written synchronously, one line per event, and shared by all threads. The engine thread that reports a failing write therefore also pays for a file write each time. Whoever reads the log afterwards has to scroll past the copies to find the line that explains how the trouble began.

I want to keep the information and drop the repetition. The first occurrence is written exactly as now. Copies that arrive within kErrorFoldTime, which is ten seconds, are only counted, and the count is written later together with the text. Filtering repeats out entirely, in the way kIgnoredErrors filters some messages, would be wrong, because the number of copies tells a single hiccup from a broken link.

The simplest version would remember only the last error text and compare the new one with it. That fails as soon as two messages alternate, which is likely when one layer reports a failure and the layer above reports it again. So I keep a small table per run, keyed by text, with the time until which copies are counted and the number of copies so far.

The table lives in Run next to errors and is guarded by the same mutex. This fits because appendEngineError already takes that lock for every error, and the library logs from many threads at once. The decision is made under the lock, while the log lines are written after it is released, so file output does not hold up a stop that waits on the same mutex. The price is that lines from two threads can swap places, which can already happen today.

Take 500 copies of "Connection reset by peer" within three seconds, after which the run ends. Today the log gets 500 lines reading "(16): Connection reset by peer", since AV_LOG_ERROR is 16. With the table it gets that line once, and when the body returns it gets "further copies: 499, error: Connection reset by peer". The run's errors hold 500 entries in both cases, because the push happens before any decision about the log.

Now take the same error arriving once every fifteen seconds. Today each one is written, and that stays so: when the second arrives, the first entry is past its ten seconds, so it is taken out of the table, and having no copies it produces no count line. The new message is then written in full. The comparison is now < foldUntil, so a copy arriving exactly ten seconds after the written line also starts afresh. An error that goes on for minutes thus shows up about every ten seconds with a count, and the log still shows that the trouble persists.

Expired entries are collected whenever any error is reported, not just a copy of the same one. A burst that stops is therefore accounted for at the next engine error of any kind after its ten seconds, or at the end of the run if none follows. I use steady_clock for the times, because a correction of the wall clock must not stretch or shorten the counting period.

Some messages carry a timestamp or a packet number, so their texts all differ. They never match each other, and without a bound they would fill the table and make the walk over it longer for every new error. I cap the table at 64 entries. When it is full, a new text is simply written in full, as it is today, and the entries already there go on counting.

The counting needs a clear beginning and end, because a count that nobody writes is lost information. It begins in workerThreadMain, under the lock that publishes threadId, and ends right after the body returns. A run whose thread could not be created never begins it. Messages logged between runs, for instance while the client probes devices, go to the last run's errors, but counting is already off there, so each is written as before. The same holds for messages logged before any run has started, when there is no Run to keep a table.

The forced stop needs one more step. When the thread does not return within the bound, the run is ended by the stop and the body may return much later or never. I end the counting in that branch, so the pending counts reach the log before the run is reported as killed, and whatever the detached thread still logs for this run is written line by line. If it does return later, ending the counting a second time finds an empty table and writes nothing. In the other branch the body has already returned, so its own call has done the work.

The log lines keep "ffmpegLog" as their function name, because LOG_AS exists precisely so that a helper's line names the step it belongs to. The line callback and the observer are called after the error branch and are not touched. A test should send the same error several times from within a run body, then check for one full line and one count line after the end, and for all copies in engineErrors(). A second case should alternate two texts, and a third should log the same text twice after the run has ended and expect two full lines. The ten-second expiry would make a slow test, so I would leave it to review of the comparison.

@@ -41,6 +41,10 @@
 constexpr const char* kEngineBusyMessage = "Предыдущий запуск не завершился";
 constexpr int kEngineBusyWaitMs = 5000;
 constexpr size_t kLogBufferSize = 8192;
+// Copies of an engine error are counted, not logged, for this long after it was logged in full.
+constexpr std::chrono::seconds kErrorFoldTime{10};
+// At most this many different errors are watched for copies at a time; others are logged in full.
+constexpr size_t kMaxFoldedErrors = 64;
 constexpr int kSupervisorTickMs = 500;
 constexpr int kDefaultForcedStopBoundMs = 2000;
 
@@ -84,6 +88,13 @@
     int threadId = 0;        // kernel id of the run's thread, 0 until it runs
     bool returned = false;   // the run's thread is done with its body
     bool abandoned = false;  // a forced stop gave up waiting for the thread
+    // An engine error logged in full lately and the copies of it that were only counted since.
+    struct LoggedError {
+        std::chrono::steady_clock::time_point foldUntil;
+        std::uint64_t copies = 0;
+    };
+    bool foldErrors = false;  // copies are counted: from the thread's start to the end of the run
+    std::map<std::string, LoggedError> loggedErrors;  // by text
 
     // Who ends the run (posts the end, sets the worker idle): the thread or a forced stop.
     std::atomic<int> endOwner{kEndOwnerNone};
@@ -219,12 +230,65 @@
     return false;
 }
 
-void appendEngineError(const std::string& text) {
-    auto run = currentRun();
-    if (!run)
-        return;
-    std::lock_guard<std::mutex> lock(run->mutex);
-    run->errors.push_back(text);
+// Error texts with the number of their copies that were counted instead of logged.
+using ErrorCopies = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Forgets the logged errors whose counting time is over at `now` and returns those that had copies.
+// The caller holds run.mutex.
+ErrorCopies takeCountedErrors(Run& run, std::chrono::steady_clock::time_point now) {
+    ErrorCopies counted;
+    for (auto it = run.loggedErrors.begin(); it != run.loggedErrors.end();) {
+        if (now < it->second.foldUntil) {
+            ++it;
+            continue;
+        }
+        if (it->second.copies > 0)
+            counted.emplace_back(it->first, it->second.copies);
+        it = run.loggedErrors.erase(it);
+    }
+    return counted;
+}
+
+void logCountedErrors(const ErrorCopies& counted) {
+    for (const auto& [text, copies] : counted) {
+        LOG_AS("ffmpegLog", LOG_ERROR, "further copies: %llu, error: %s",
+               static_cast<unsigned long long>(copies), text.c_str());
+    }
+}
+
+// Logs the counts still pending; later errors of this run are logged one by one.
+void endErrorFolding(Run& run) {
+    ErrorCopies counted;
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        run.foldErrors = false;
+        counted = takeCountedErrors(run, std::chrono::steady_clock::time_point::max());
+    }
+    logCountedErrors(counted);
+}
+
+// Keeps an engine error for the current run and logs it, or only counts it when it is a copy of one
+// logged within kErrorFoldTime.
+void reportEngineError(const std::string& text) {
+    ErrorCopies counted;
+    bool repeated = false;
+    if (auto run = currentRun()) {
+        std::lock_guard<std::mutex> lock(run->mutex);
+        run->errors.push_back(text);
+        if (run->foldErrors) {
+            const auto now = std::chrono::steady_clock::now();
+            counted = takeCountedErrors(*run, now);
+            auto known = run->loggedErrors.find(text);
+            repeated = known != run->loggedErrors.end();
+            if (repeated)
+                ++known->second.copies;
+            else if (run->loggedErrors.size() < kMaxFoldedErrors)
+                run->loggedErrors[text].foldUntil = now + kErrorFoldTime;
+        }
+    }
+    logCountedErrors(counted);
+    if (!repeated)
+        LOG_AS("ffmpegLog", LOG_ERROR, "(%d): %s", AV_LOG_ERROR, text.c_str());
 }
 
 // The engine is one per process: a run whose predecessor's thread was left inside it waits for that
@@ -317,12 +381,14 @@
     {
         std::lock_guard<std::mutex> lock(run->mutex);
         run->threadId = id;
+        run->foldErrors = true;
     }
     run->changed.notify_all();
     // The worker was marked running by start; a stop that came meanwhile left it stopping.
     LOG_AS("thread", LOG_INFO, "thread started: %d(%04x)", id, id);
     if (record->body)
         record->body(record->runner.get());
+    endErrorFolding(*run);
     LOG_AS("thread", LOG_INFO, "thread ended: %d(%04x)", id, id);
     endRunFromThread(run);
     return reinterpret_cast<void*>(1);
@@ -352,6 +418,8 @@
     } else {
         LOG_AS("stop", LOG_ERROR, "thread#%d(%04x) did not return within %d ms, left detached", id, id,
                w.forcedStopBoundMs.load());
+        // The body may never return to do this itself.
+        endErrorFolding(*run);
     }
     LOG_AS("stop", LOG_ERROR, "thread#%d(%04x) killed with code: %d", id, id, 0);
     w.workerThread = false;
@@ -714,10 +782,8 @@
     thread_local char buffer[kLogBufferSize];
     vsnprintf(buffer, sizeof buffer, format, args);
     std::string text(buffer);
-    if (isError && !isIgnoredError(text)) {
-        WRITE_LOG(LOG_ERROR, "(%d): %s", level, text.c_str());
-        appendEngineError(text);
-    }
+    if (isError && !isIgnoredError(text))
+        reportEngineError(text);
     auto callback = lineCallback();
     if (callback && *callback)
         (*callback)(text, isError);
